The bank statement screen lists the whole statement of the chosen account, with reconciled, ignored and pending lines mixed together. On an account with a long history, the lines that still need attention are hard to find. Let the user choose which lines to see: all of them, the pending ones, those with a proposal, the pending ones without a proposal, the reconciled ones or the ignored ones. Also show how many of the account's lines are on view. Marking and confirming must affect only lines on view. The screen should still open showing everything.

Today `Reload` sizes the grid with `grid->setRowCount(int(m_lines.size()))` and fills a row for each element of `m_lines`. The repository's `Lines` returns the lines of an account newest first, whatever their status. An account that receives a statement every month therefore builds up a long list in which most rows are probably already reconciled. The status column tells the rows apart, but the bar above the grid offers only the account, the import and the tolerance, so nothing there narrows the list.

The need is for a view filter, not for a different query. The statuses come from `EnumStatementLineStatus`, and whether a line has a proposal is already worked out in the loop as `proposed`. Those two values are enough to decide every choice the user should have, so I can put the decision in one small function, `Passes`, which takes the filter, the status and the `proposed` flag.

The main design question is what happens to a line that the filter leaves out. I could drop it from `m_lines`, or build the grid from a shorter list. The comment at the top of the file states that grid row n always describes `m_lines[n]`, and `confirmMarked` relies on it when it looks up `m_lines[size_t(row)].id`. A shorter grid would need a mapping from rows to lines. Hiding rows with `setRowHidden` keeps the invariant intact, so I choose that.

Dropping the lines from `m_lines` would have a second cost. Ticks are kept by line id across a reload, and a line with no row has nowhere to hold its tick. With hidden rows the confirm cell still exists and still gets its check state from `ticked`. A user can tick two proposals, look at the ignored lines, and come back to find both ticks in place.

Keeping hidden ticks creates a hazard of its own, because confirming records payments. If `confirmMarked` kept collecting every checked cell, it could pay a proposal that the user no longer sees. I make both `markAllProposals` and `confirmMarked` skip rows for which `grid->isRowHidden(row)` is true. A skipped tick is not lost; it waits until the line is on view again.

The two buttons should follow the same rule. At present they are enabled whenever `m_proposals` is not empty. With the reconciled lines on view that would leave them enabled while neither could do anything. I count the shown rows that have a proposal and enable both buttons when that count is above zero. The checks inside the two actions are still worthwhile, because both actions are public and can be called without a click.

The cursor needs a decision too. `Reload` puts it back on the line whose id equals `keep`. If that line is now hidden, restoring it would leave the ignore or the pending button aimed at a row the user cannot see. I therefore restore the cursor only to a shown line. When a pending line is ignored while only pending lines are on view, it disappears and the reload sets no cursor in its place. I prefer that to moving on to the next line, where a second click would ignore something the user has not chosen.

The combo box and the count label need to be reachable from `Reload`. The class declaration has no member for either, and this change should stay within the implementation file. Both get an object name, as the other controls do, and `findChild` retrieves them from the view. They are created as children of the view in the constructor, so they are there whenever a reload runs. A static variable would be shared by two open views, which would be wrong.

Changing the filter calls `Reload` through `TryRun`, exactly as a change of tolerance does. A lighter path that only toggles row visibility would avoid a read. It would also need its own handling of the cursor, the buttons and the count, and those two copies could drift apart. A filter is changed occasionally rather than on every keystroke, so one more reload is a fair price.

A filtered grid can be empty while the account has plenty of lines, and the user should be able to tell this from an account without a statement. The count label covers that with a text such as "Mostrando 0 de 45". When `m_lines` is empty the label is blank, because there is nothing to count. It also helps after an import made with the ignored lines on view: new lines stay hidden, but the total grows.

Take an account with four lines: one pending with a proposal, one pending without, one reconciled and one ignored. Under the present code the grid shows four rows and both proposal buttons are enabled. With the new code the default choice "Todas" gives the same four visible rows and the same enabled buttons, plus the text "Mostrando 4 de 4". Choosing "Pendentes" leaves two rows visible and the text "Mostrando 2 de 4", with the buttons still enabled.

With the same four lines, suppose the user ticks the proposal and then chooses "Conciliadas". One row is visible, the label reads "Mostrando 1 de 4", and both proposal buttons are disabled. Calling `confirmMarked` directly at that point collects nothing and returns at the `marked.empty()` check. Back on "Todas", the tick is still there and confirming works as it does now.

The choices overlap on purpose. "Pendentes" covers both "Com proposta" and "Pendentes sem proposta", since the matcher proposes only for pending lines. The last one is the list a user works through by hand, perhaps after raising the tolerance. Because `proposed` is recomputed on each reload, a larger tolerance can move a line from the list without proposals to the list with them, with no extra code. `lfAll` is the first item, so the screen opens unfiltered and existing use of it keeps its result.

A test should pin down the default first: every row visible and the count equal to the total. Then, for each choice, it should check `isRowHidden` on a set of lines like the one above, while `rowCount` stays at four. Further cases are a tick that survives a round trip through a filter that hides it, `confirmMarked` leaving a hidden tick unpaid, and `markAllProposals` leaving hidden proposals unticked. The last is an ignored line that leaves the pending view, after which `currentRow` should be -1.

@@ -3,9 +3,11 @@
  * forecast the matcher proposes at the tolerance set in the spin box. The user can tick proposals
  * and confirm them through the confirmation use case, or ignore a line and set it back to pending
  * through the repository. Every action ends in Reload, which rebuilds m_lines, m_proposals and the
- * grid together, so grid row n always describes m_lines[n]. Ticks and the cursor survive a reload
- * because they are kept by line id. A reload also follows any TChanges notice about the statement
- * or financial tables.
+ * grid together, so grid row n always describes m_lines[n]. The "Mostrar" filter only hides rows,
+ * which keeps that true, and marking and confirming pass over the hidden ones. Ticks and the
+ * cursor survive a reload because they are kept by line id; only a cursor whose line the filter
+ * now hides is dropped. A reload also follows any TChanges notice about the statement or
+ * financial tables.
  */
 #include "BankStatementVW.h"
 
@@ -68,6 +70,37 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setToolTip(text);
     return item;
+}
+
+// The choices of the "Mostrar" combo box; each item holds its value as item data.
+enum EnumLineFilter { lfAll, lfPending, lfProposed, lfUnmatched, lfReconciled, lfIgnored };
+
+// lfAll comes first, so the screen opens with every line on view.
+void FillLineFilter(QComboBox* combo) {
+    combo->addItem(QStringLiteral("Todas"), int(lfAll));
+    combo->addItem(QStringLiteral("Pendentes"), int(lfPending));
+    combo->addItem(QStringLiteral("Com proposta"), int(lfProposed));
+    combo->addItem(QStringLiteral("Pendentes sem proposta"), int(lfUnmatched));
+    combo->addItem(QStringLiteral("Conciliadas"), int(lfReconciled));
+    combo->addItem(QStringLiteral("Ignoradas"), int(lfIgnored));
+}
+
+EnumLineFilter ChosenFilter(const QWidget* view) {
+    const auto* combo = view->findChild<QComboBox*>(QStringLiteral("lineFilter"));
+    return EnumLineFilter(combo->currentData().toInt());
+}
+
+// whether the filter shows a line of this status, with or without a proposal
+bool Passes(EnumLineFilter filter, EnumStatementLineStatus status, bool proposed) {
+    switch (filter) {
+    case lfPending: return status == slPending;
+    case lfProposed: return proposed;
+    case lfUnmatched: return status == slPending && !proposed;
+    case lfReconciled: return status == slReconciled;
+    case lfIgnored: return status == slIgnored;
+    case lfAll: break;
+    }
+    return true;
 }
 
 // the tables whose writes change what the screen lists
@@ -108,6 +141,19 @@
     bar->addWidget(toleranceLabel);
     bar->addWidget(tolerance);
 
+    // Reload finds the filter and the count of shown lines by their object names.
+    auto* lineFilter = new QComboBox(this);
+    lineFilter->setObjectName(QStringLiteral("lineFilter"));
+    FillLineFilter(lineFilter);
+    auto* filterLabel = new QLabel(QStringLiteral("Mostrar"), this);
+    filterLabel->setBuddy(lineFilter);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    bar->addSpacing(16);
+    bar->addWidget(filterLabel);
+    bar->addWidget(lineFilter);
+    bar->addWidget(shownCount);
+
     grid = new QTableWidget(0, 6, this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Histórico"),
@@ -159,6 +205,8 @@
     connect(account, &QComboBox::currentIndexChanged, this,
             [this] { TryRun([this] { Reload(); }); });
     connect(tolerance, &QSpinBox::valueChanged, this, [this] { TryRun([this] { Reload(); }); });
+    connect(lineFilter, &QComboBox::currentIndexChanged, this,
+            [this] { TryRun([this] { Reload(); }); });
     // currentStatus reports slPending when there is no row, so the ignore button also needs a line
     // id to be enabled.
     connect(grid, &QTableWidget::currentCellChanged, this, [this] {
@@ -219,6 +267,11 @@
     // rows.
     grid->setRowCount(0);
     grid->setRowCount(int(m_lines.size()));
+    // A line the filter leaves out still gets its row, which is then hidden, so that row n keeps
+    // describing m_lines[n] and a tick on it is not lost.
+    const EnumLineFilter filter = ChosenFilter(this);
+    int shownLines = 0;
+    int shownProposals = 0;
     for (int row = 0; row < int(m_lines.size()); ++row) {
         const TStatementLineRow& line = m_lines[size_t(row)];
         grid->setItem(row, colDay, Cell(Day(line.postedAt)));
@@ -237,12 +290,27 @@
             confirm->setCheckState(ticked.contains(line.id) ? Qt::Checked : Qt::Unchecked);
         }
         grid->setItem(row, colConfirm, confirm);
-        if (line.id == keep)
-            grid->setCurrentCell(row, colDay);
-    }
-    // Marking and confirming are only possible when at least one line has a proposal.
-    markAllBtn->setEnabled(!m_proposals.empty());
-    confirmBtn->setEnabled(!m_proposals.empty());
+        const bool shown = Passes(filter, line.status, proposed);
+        grid->setRowHidden(row, !shown);
+        if (shown) {
+            ++shownLines;
+            if (proposed)
+                ++shownProposals;
+            // The cursor never returns to a hidden line: the ignore and pending buttons would
+            // then act on a line the user does not see.
+            if (line.id == keep)
+                grid->setCurrentCell(row, colDay);
+        }
+    }
+    // The count tells a filter that hides every line from an account without any.
+    findChild<QLabel*>(QStringLiteral("shownCount"))
+        ->setText(m_lines.empty() ? QString()
+                                  : QStringLiteral("Mostrando %1 de %2")
+                                        .arg(shownLines)
+                                        .arg(int(m_lines.size())));
+    // Marking and confirming are only possible when at least one shown line has a proposal.
+    markAllBtn->setEnabled(shownProposals > 0);
+    confirmBtn->setEnabled(shownProposals > 0);
     ignoreBtn->setEnabled(currentStatus() == slPending && !currentLineId().isEmpty());
     pendingBtn->setEnabled(currentStatus() == slIgnored);
 }
@@ -275,9 +343,9 @@
 void TBankStatementView::markAllProposals() {
     for (int row = 0; row < grid->rowCount(); ++row) {
         QTableWidgetItem* confirm = grid->item(row, colConfirm);
-        // Only cells made checkable, that is rows with a proposal, get ticked; other rows stay as
-        // they are.
-        if (confirm && (confirm->flags() & Qt::ItemIsUserCheckable))
+        // Only cells made checkable, that is rows with a proposal, get ticked, and only while the
+        // filter shows them; other rows stay as they are.
+        if (!grid->isRowHidden(row) && confirm && (confirm->flags() & Qt::ItemIsUserCheckable))
             confirm->setCheckState(Qt::Checked);
     }
 }
@@ -288,7 +356,8 @@
         QTableWidgetItem* confirm = grid->item(row, colConfirm);
         // Only rows with a proposal can be ticked, so at() finds the line's proposal as long as
         // the grid and maps were rebuilt together.
-        if (confirm && confirm->checkState() == Qt::Checked)
+        // A ticked line that the filter hides is not paid; its tick waits until it is shown again.
+        if (!grid->isRowHidden(row) && confirm && confirm->checkState() == Qt::Checked)
             marked.push_back(m_proposals.at(m_lines[size_t(row)].id));
     }
     if (marked.empty())
